When a wheel group in the catalogue is refused, the error names just the first fault found. A content author who got several things wrong fixes one, reloads, and meets the next.

The single error for a refused group should instead name every fault of its prizes, including several in one prize, repeated prizes and a list that is too short. A repeated prize is named only as a repeat. Spin angle coverage is still tested only when nothing else is wrong, but then each gap is named by its lowest angle. Which groups load, and the text for a single fault, must stay the same.

The catalogue reader stops at the first thing it dislikes. `MakePrize` returns as soon as one check fails, `ReadGroup` returns as soon as one prize fails, and `from_json` logs that one reason before it moves on to the next group. The reasons are good sentences, but a group with four mistakes needs four rounds of loading to get clean.

The cause is the shape of the results. `ReadPrize` has room for one `fault` string, and `ReadGroup` returns an `std::optional<std::string>`, so a second reason has nowhere to go. The checks themselves are mostly independent: a missing icon says nothing about the colour, and a bad prize 2 says nothing about prize 5. There is no reason in the data to stop early.

Take a group at index 0 with eight entries, where prize 2 is a `CoinBonus` with value 0 and an empty icon, and prize 5 has the kind "GemBonus". Today the log says "group 0 prize 2 needs a whole value from 1 to 2147483647, so it is left out", and the other two mistakes stay hidden. I want "group 0 prize 2 needs a whole value from 1 to 2147483647; prize 2 has no icon; prize 5 has an unknown kind, so it is left out".

I replace the single string with a list of strings, which I call `Faults`, and join it only where it is logged. Each entry stays a complete sentence ending, so a list with one entry gives exactly the text of today. I repeat "prize 2" for its second reason instead of nesting reasons under one prize, because a flat list needs one joining rule and each clause can be read alone. The separator is a semicolon, because the range reason already contains a comma.

One obvious alternative is to call `Report::Error` once per fault. That would be less code, since nothing would have to travel upwards. However, the contract declared beside `from_json` is that a group is refused with one error naming it and the reason, and a test may well count errors. One line per refused group also keeps the log easy to scan, so I keep that and make the line longer.

In `MakePrize` the early returns become entries in the list, and the function goes on to the next check. The kind is the awkward part, because its branches both choose the class and check the coin value. I move that part into its own function, `PrizeOfKind`, which returns null after naming a fault. `MakePrize` can then carry on to the range, the icon and the colour without a prize in hand. An unknown kind still says nothing about a value, since which kind was meant is anyone's guess.

Carrying on makes the final assignments dangerous unless they are guarded. `*upper`, `*lower` and `*amountColor` may be empty, and `prize` may be null, when any check has failed. So `MakePrize` returns null when `faults` is not empty, before it touches any of them. This relies on the caller handing over an empty list, and `ReadGroup` does so by creating a fresh one for each prize. An entry that is not an object still returns at once, because none of the field lookups would make sense on it.

Repeated entries need a decision. Today the comparison with earlier entries comes before `MakePrize`, and a match refuses the group. If I noted the repeat and then read the entry anyway, a copy of a faulty prize would list all the same reasons again. I therefore name it as listed twice and skip reading it. The author sees the reasons once, at the first occurrence. The comparison itself moves into a small function, so that leaving it early does not need a flag in the loop.

The prize count can also be combined with the rest. A list of six prizes is refused today before any of them is read. With the new flow the count goes into the list first and the six prizes are still checked, so an author who is about to add two more learns what is wrong with the existing ones. A missing "spinerBonus" list remains the only reason given, as there is nothing further to read.

Coverage is different, because it depends on everything before it. The `shown` group is built from `begin()` to `begin() + kWheelSegments`, which is only valid when at least that many prizes were stored. With a short list or a refused prize there may be fewer. Even with enough prizes stored, a skipped one would shift a later prize into the visible eight, and any gap reported would be misleading. So `ReadGroup` returns before that point when it already has faults, and this is a matter of memory safety as well as of useful messages.

Within the coverage test the same stop-at-first habit exists. If the visible prizes miss the angles -360 to -356 and also -90, the present loop reports -360 and stops. Reporting each uncovered angle would give six clauses here, and hundreds for a badly broken group. I report one clause per gap instead, at its lowest angle, by remembering whether the previous angle was covered. The result is "leaves the angle -360 to no prize on the wheel; leaves the angle -90 to no prize on the wheel", and a group with one gap keeps its present message.

In `from_json` the condition changes from an engaged optional to a list that is not empty, and the decision stays the same: a group with any fault is left out and the loop continues with the next one. The comment about using a new group each round needs a small correction. `ReadGroup` now also stores sound prizes that come after a faulty one, and they still disappear with the refused group. The set of loaded groups is unchanged, because each check that refused a group before still adds a fault.

The wheel itself notices nothing. Callers such as `GetSpinerBonus` and `HasGroups` depend on which groups are loaded, not on how a refusal is worded. The extra cost is confined to refused groups, which are now read to the end instead of abandoned. The comparison of entries with earlier ones grows with the square of the list length, but sound groups already pay for that in full today.

Tests should pin down the joined text for a prize with two faults and for faults in two prizes, with exactly one error for the group. Another should repeat a faulty prize and check that its reasons appear once. A short list holding a bad prize should give both reasons and, above all, never reach the coverage test. Two separate gaps should give two clauses. Existing checks of single faults should hold as they are. One that feeds an entry with several faults and compares the entire line would need a look, although the first reason still opens the message.

@@ -1,8 +1,9 @@
 /*
  * Reads the wheel's catalogue from JSON, checks it and answers draws from it. from_json passes
  * each entry to ReadGroup, which has MakePrize build the prizes one by one and then tests that the
- * visible ones cover every spin angle. Faults travel upwards as text: MakePrize words the reason,
- * ReadGroup adds the prize's index, and from_json adds the group's index and logs it. A bad group
+ * visible ones cover every spin angle. Faults travel upwards as lists of text, so that one load
+ * names all the faults of the prizes: MakePrize words the reasons, ReadGroup adds the prize's
+ * index, and from_json adds the group's index and logs them in a single line. A bad group
  * costs only itself, while a missing list rejects the whole document. Lookups can therefore rely
  * on loaded groups being complete.
  */
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -71,104 +73,151 @@
     return engine::Color{channels[0], channels[1], channels[2], 1};
 }
 
-// The prize an entry describes, or why it describes none.
-struct ReadPrize {
-    std::shared_ptr<SpinerBonus> prize;
-    // The end of a sentence that ReadGroup starts with "prize N "; empty when there is a prize.
-    std::string fault;
-};
-
-// Checks the kind, the coin value, the range, the icon and the colour in that order and reports
-// the first fault only. The fields are copied into the prize after all checks have passed.
-ReadPrize MakePrize(const nlohmann::json& entry) {
-    if (!entry.is_object()) {
-        return {nullptr, "is not an object"};
-    }
+// Why an entry is refused, in the order the reasons were found. Each is the end of a sentence that
+// the caller starts with "prize N " or "group N ".
+using Faults = std::vector<std::string>;
+
+// Separated by semicolons, because a reason may contain a comma.
+std::string Joined(const Faults& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += fault;
+    }
+    return text;
+}
+
+// A prize of the entry's kind, with only the fields that belong to that kind filled in. Null, with
+// one fault added, when the kind is unknown or its own fields are wrong.
+std::shared_ptr<SpinerBonus> PrizeOfKind(const nlohmann::json& entry, Faults& faults) {
     const auto kind = entry.find("kind");
     // A missing kind or one that is not a string becomes an empty name, which matches no kind and
     // is refused below as unknown.
     const std::string kindName =
         kind != entry.end() && kind->is_string() ? kind->get<std::string>() : std::string{};
-    std::shared_ptr<SpinerBonus> prize;
     if (kindName == "CoinBonus") {
         const std::optional<int32_t> value =
             FieldIn(entry, "value", 1, std::numeric_limits<int32_t>::max());
         if (!value) {
-            return {nullptr, "needs a whole value from 1 to " +
-                                 std::to_string(std::numeric_limits<int32_t>::max())};
+            faults.push_back("needs a whole value from 1 to " +
+                             std::to_string(std::numeric_limits<int32_t>::max()));
+            return nullptr;
         }
         auto coins = std::make_shared<CoinBonus>();
         coins->value = *value;
-        prize = coins;
-    } else if (kindName == "PetBonus") {
+        return coins;
+    }
+    if (kindName == "PetBonus") {
         // A "value" in a pet entry is not read.
-        prize = std::make_shared<PetBonus>();
-    } else {
-        return {nullptr, "has an unknown kind"};
-    }
+        return std::make_shared<PetBonus>();
+    }
+    faults.push_back("has an unknown kind");
+    return nullptr;
+}
+
+// The prize an entry describes, or null when it describes none; `faults`, empty at the call, then
+// says why. Checks the kind, the coin value, the range, the icon and the colour in that order and
+// goes on after a fault. The common fields are copied into the prize after all checks have passed.
+std::shared_ptr<SpinerBonus> MakePrize(const nlohmann::json& entry, Faults& faults) {
+    if (!entry.is_object()) {
+        // It has no fields, so the other checks would say nothing new.
+        faults.push_back("is not an object");
+        return nullptr;
+    }
+    std::shared_ptr<SpinerBonus> prize = PrizeOfKind(entry, faults);
     // angleMin is the upper end because the angles are negative: -1 with an angleMax of -45
     // passes, -45 with an angleMax of -1 is refused.
     const std::optional<int32_t> upper = FieldIn(entry, "angleMin", kLowestSpinAngle, -1);
     const std::optional<int32_t> lower = FieldIn(entry, "angleMax", kLowestSpinAngle, -1);
     if (!upper || !lower || *lower > *upper) {
-        return {nullptr, "needs angleMax up to angleMin, whole numbers from " +
-                             std::to_string(kLowestSpinAngle) + " to -1"};
+        faults.push_back("needs angleMax up to angleMin, whole numbers from " +
+                         std::to_string(kLowestSpinAngle) + " to -1");
     }
     const auto icon = entry.find("icon");
     if (icon == entry.end() || !icon->is_string() || icon->get<std::string>().empty()) {
-        return {nullptr, "has no icon"};
+        faults.push_back("has no icon");
     }
     const auto color = entry.find("color");
     const std::optional<engine::Color> amountColor =
         color == entry.end() ? std::nullopt : ColorOf(*color);
     if (!amountColor) {
-        return {nullptr, "has no colour \"#RRGGBB\""};
+        faults.push_back("has no colour \"#RRGGBB\"");
+    }
+    // After a fault the prize may be null and any of the values below may be empty.
+    if (!faults.empty()) {
+        return nullptr;
     }
     prize->angleMin = *upper;
     prize->angleMax = *lower;
     prize->icon = icon->get<std::string>();
     prize->color = *amountColor;
-    return {prize, {}};
-}
-
-// The group an entry describes, or why it cannot go on the wheel.
-std::optional<std::string> ReadGroup(const nlohmann::json& entry, SpinerBonusGroup& group) {
+    return prize;
+}
+
+// Whether the prize at `index` repeats an earlier one. Compares whole JSON values, so two entries
+// that differ in a single field are not duplicates.
+bool RepeatsEarlier(const nlohmann::json& list, size_t index) {
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        if (list[earlier] == list[index]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills `group` with the prizes an entry describes and returns why it cannot go on the wheel; the
+// group is complete only when there are no faults.
+Faults ReadGroup(const nlohmann::json& entry, SpinerBonusGroup& group) {
     // For an entry that is not an object, `list` becomes the entry's own end, so the next
     // comparison is valid for both cases.
     const auto list = entry.is_object() ? entry.find("spinerBonus") : entry.end();
     if (list == entry.end() || !list->is_array()) {
-        return "has no \"spinerBonus\" list";
-    }
+        return {"has no \"spinerBonus\" list"};
+    }
+    Faults faults;
     // More prizes than segments are allowed; fewer would leave a segment empty.
     if (list->size() < static_cast<size_t>(kWheelSegments)) {
-        return "has " + std::to_string(list->size()) + " prizes for the wheel's " +
-               std::to_string(kWheelSegments) + " segments";
+        faults.push_back("has " + std::to_string(list->size()) + " prizes for the wheel's " +
+                         std::to_string(kWheelSegments) + " segments");
     }
     for (size_t i = 0; i < list->size(); ++i) {
-        for (size_t earlier = 0; earlier < i; ++earlier) {
-            // Compares whole JSON values, so two entries that differ in a single field are not
-            // duplicates.
-            if ((*list)[earlier] == (*list)[i]) {
-                return "lists prize " + std::to_string(i) + " twice";
-            }
-        }
-        ReadPrize read = MakePrize((*list)[i]);
-        if (!read.prize) {
-            return "prize " + std::to_string(i) + " " + read.fault;
-        }
-        group.spinerBonus.push_back(std::move(read.prize));
+        if (RepeatsEarlier(*list, i)) {
+            // Not read again: the faults of a copy are those of the first one.
+            faults.push_back("lists prize " + std::to_string(i) + " twice");
+            continue;
+        }
+        Faults prizeFaults;
+        std::shared_ptr<SpinerBonus> prize = MakePrize((*list)[i], prizeFaults);
+        for (const std::string& fault : prizeFaults) {
+            faults.push_back("prize " + std::to_string(i) + " " + fault);
+        }
+        if (prize) {
+            group.spinerBonus.push_back(std::move(prize));
+        }
+    }
+    // With a prize missing, the group may hold fewer than kWheelSegments, and any gap found would
+    // say little about the finished list.
+    if (!faults.empty()) {
+        return faults;
     }
     // What the wheel shows must win every angle.
     const SpinerBonusGroup shown{
         {group.spinerBonus.begin(), group.spinerBonus.begin() + kWheelSegments}};
     // Tests the first eight prizes alone. A ninth that filled a gap would win angles for which the
     // wheel has no segment to stop on.
+    bool covered = true;
     for (int32_t angle = kLowestSpinAngle; angle <= -1; ++angle) {
-        if (shown.GetSpinerBonus(angle) == nullptr) {
-            return "leaves the angle " + std::to_string(angle) + " to no prize on the wheel";
-        }
-    }
-    return std::nullopt;
+        const bool wins = shown.GetSpinerBonus(angle) != nullptr;
+        // Neighbouring angles without a prize are one gap, named by its lowest angle.
+        if (covered && !wins) {
+            faults.push_back("leaves the angle " + std::to_string(angle) +
+                             " to no prize on the wheel");
+        }
+        covered = wins;
+    }
+    return faults;
 }
 
 }  // namespace
@@ -221,12 +270,13 @@
     // Reading into a resource that already has groups replaces them instead of adding to them.
     resource.spinerBonusGroups.clear();
     for (size_t i = 0; i < groups.size(); ++i) {
-        // A new group each round: ReadGroup may have added some prizes before it finds a fault,
+        // A new group each round: ReadGroup also adds the sound prizes of a group that has faults,
         // and those go with the refused group.
         SpinerBonusGroup group;
-        if (std::optional<std::string> fault = ReadGroup(groups[i], group)) {
-            Report::Error(kOrigin,
-                          "group " + std::to_string(i) + " " + *fault + ", so it is left out");
+        const Faults faults = ReadGroup(groups[i], group);
+        if (!faults.empty()) {
+            Report::Error(kOrigin, "group " + std::to_string(i) + " " + Joined(faults) +
+                                       ", so it is left out");
             continue;
         }
         resource.spinerBonusGroups.push_back(std::move(group));
